The tests of the trajectory pane's texts leave gaps. Nothing checks that switching the statistics off takes their figures off the pane, or that an erased track leaves no trace in the figures of the next one. The layout test would also pass if the statistics and the position swapped sides. Cover these three cases, the first two in both degree and metre mode. The existing text tests also repeat the same drawing and pixel-scanning code, and one mixes two concerns. Tidy that up without losing a check, so that a failure points at one behaviour.

The pane draws its statistics and scale in yellow and its position in red, and the text tests find them by colour in an off-screen picture. That approach is sound, because the model keeps its counters private and gives no accessor for them. The picture is therefore the only place where a test can see whether the figures are right.

The weakness is what these tests ask. The layout test draws panes 280, 420 and 900 pixels wide, collects a red and a yellow box, and requires that the boxes do not meet. It also requires that the yellow box starts above the bottom of the red one exactly when the width is greater than 280. None of this says which text is on which side, although the comment above the test says yellow left and red right.

A mirrored layout shows the gap. Suppose that at width 420 the red box covers columns 10 to 200 and rows 8 to 50, while the yellow box covers columns 260 to 410 and rows 8 to 60. `Meets` is false because 260 is not at most 200, and `sideBySide` is true because 8 is less than 50. The present checks therefore accept a pane with the two texts swapped. With a further check that `yellow.right` is less than `red.left`, 410 is compared with 10 and the test fails as it should.

That check belongs only to the side-by-side case. At 280 the yellow texts go below the position, so the two boxes may share columns there and the order of their edges says nothing. I guard it with `sideBySide` rather than with the width, because `sideBySide` is already compared with `width > 280` on the line before.

The second gap is `ToggleStatistics`. It flips a flag that `ShowStatistics` returns, and a test of the flag alone would prove very little, since the drawing could ignore it. I want to draw the pane with the statistics on, then off, then on again. With them off there must be fewer yellow pixels than before, and after the second toggle the picture must be identical to the first one.

I ask for fewer yellow pixels and not for none. The scale is yellow too, and whether it stays when the statistics go is a decision of the drawing code that I do not want to fix by guesswork. The comparison still fails if the switch has no effect on the picture, because both counts are then equal. The final `SameAs` is strict, which is reasonable when the same model is drawn at the same size with the same state.

The third gap is the erase. The model's header promises that `Clear` resets the track, the counters, the origin and the zoom. A counter that survived would be visible only in the figures. The test I have in mind gives a model two points, of quality 4 and 5, draws it, clears it and adds one new point. It then compares the picture with that of a model which only ever had the new point. If the total still counted the old points, the digits would differ and `SameAs` would be false. I also require some yellow in the picture, so that two panes without figures cannot pass.

Both new tests run in degree mode and in metre mode. A new model starts in degree mode and `ToggleMetreMode` switches it, so one loop over a boolean is enough. In the erase test both models are switched before any point arrives, so that they start from the same state. The boolean goes into each failure message, as the width does in the layout test.

These tests would add further copies of code that is already repeated. Three places build a `ViewPicture` with the same lambda and differ only in size. Two of them then run the same double loop with the same red and yellow thresholds, and the third spells out the yellow condition once more in negated form. If the text colours changed, several conditions would have to change together, and a missed one could make a test look for the wrong pixels.

I would rather give the existing `Draw` helper optional width, height and sizes than write a second helper beside it. Its defaults are `kWidth`, `kHeight` and `kSizes`, so a call with only a model draws exactly what it draws now. `ViewPicture` cannot be copied, but the helper already returns a temporary directly, and that works the same way with the extra parameters.

For the scan I put two colour predicates and one function that builds a `Box` next to the `Box` struct. The thresholds stay as they are. For yellow, red and green must be above 200 and blue below 60, so a pixel of (230, 225, 40) counts and one of (200, 225, 40) does not. The number of rows is a parameter because the layout test reads `height / 2 - 20` rows, which is 170 for its height of 380, while the narrow-pane test reads `height / 3`, which is 100 for its height of 300. The predicates also fit `Count`, so the statistics test can use them directly.

An empty box needs no new handling. `right` starts at -1, and the existing assertions that it is at least 0 still stop a test when no pixel of a colour is found. Without them, the initial `left` of `1 << 20` could let later comparisons succeed for no good reason.

The narrow-pane test holds two separate matters: figures cut at an edge, and marker green showing between the letters on a pane 60 pixels high. Because the first part uses `ASSERT_GE`, a failure there returns before the second part runs. I split them into two tests with the same points, sizes, picture names and checks. The marker test keeps its own loop over neighbouring pixels, since no other test needs it, and only takes its yellow condition from the shared predicate.

What the tests should pin down is therefore the side of each text, the effect of the statistics switch and the clean start after an erase. I leave out the exact width at which the layout switches, because it depends on font metrics and would tie the test to the machine's fonts. The helpers use `std::min` and `std::max` through `Box`, and the picture names use `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "stationdesk/views/TrajectoryModel.h"
 #include "tests/stationdesk/ViewPictureProbe.h"
@@ -21,9 +23,10 @@
   return p;
 }
 
-ViewPicture Draw(TrajectoryModel& model) {
-  return ViewPicture(kWidth, kHeight, [&](cairo_t* cr) {
-    model.Draw(cr, kWidth, kHeight, PureTestColours(), kSizes);
+ViewPicture Draw(TrajectoryModel& model, int width = kWidth, int height = kHeight,
+                 const TrajectorySizes& sizes = kSizes) {
+  return ViewPicture(width, height, [&](cairo_t* cr) {
+    model.Draw(cr, width, height, PureTestColours(), sizes);
   });
 }
 
@@ -318,6 +321,23 @@
   }
 };
 
+// The position's colour, and that of the statistics and the scale.
+bool IsRedText(Rgb c) {
+  return c.r > 200 && c.g < 60 && c.b < 60;
+}
+bool IsYellowText(Rgb c) {
+  return c.r > 200 && c.g > 200 && c.b < 60;
+}
+
+// Around the matching pixels of the picture's first `rows` rows; right is -1 when none matches.
+Box BoxOf(const ViewPicture& picture, int rows, bool (*match)(Rgb)) {
+  Box box;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (match(picture.At(x, y))) box.Add(x, y);
+  return box;
+}
+
 }  // namespace
 
 // The statistics and the scale (yellow, left) and the position (red, right) on panes of the
@@ -332,64 +352,91 @@
     model.ToggleMetreMode();
     model.AddPoint(Fix(34.440108, 132.414782, 4, 203.7), 0, 8);
     model.AddPoint(Fix(34.440109, 132.414781, 5, 203.6), 0, 8);
-    ViewPicture picture(width, height, [&](cairo_t* cr) {
-      model.Draw(cr, width, height, PureTestColours(), sizes);
-    });
+    const ViewPicture picture = Draw(model, width, height, sizes);
     picture.Save("trajectory_texts_" + std::to_string(width));
-    Box red, yellow;
-    for (int y = 0; y < height / 2 - 20; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = picture.At(x, y);
-        if (c.r > 200 && c.g < 60 && c.b < 60) red.Add(x, y);
-        if (c.r > 200 && c.g > 200 && c.b < 60) yellow.Add(x, y);
-      }
+    const Box red = BoxOf(picture, height / 2 - 20, IsRedText);
+    const Box yellow = BoxOf(picture, height / 2 - 20, IsYellowText);
     ASSERT_GE(red.right, 0) << width;
     ASSERT_GE(yellow.right, 0) << width;
     EXPECT_FALSE(red.Meets(yellow)) << width;
     const bool sideBySide = yellow.top < red.bottom;
     EXPECT_EQ(sideBySide, width > 280) << width;
+    if (sideBySide) {
+      EXPECT_LT(yellow.right, red.left) << width << ": the statistics belong on the left";
+    }
+  }
+}
+
+// The scale is yellow too, so hiding the statistics leaves fewer yellow pixels, not surely none.
+TEST(TrajectoryPicture, TheStatisticsSwitchTakesTheirFiguresOffAndBringsThemBack) {
+  for (bool metres : {false, true}) {
+    TrajectoryModel model;
+    if (metres) model.ToggleMetreMode();
+    model.AddPoint(Fix(30, 114), 0, 8);
+    model.AddPoint(Fix(30.00001, 114.00001, 5), 0, 8);
+    EXPECT_TRUE(model.ShowStatistics()) << metres;
+    const ViewPicture shown = Draw(model);
+    model.ToggleStatistics();
+    EXPECT_FALSE(model.ShowStatistics()) << metres;
+    const ViewPicture hidden = Draw(model);
+    hidden.Save(metres ? "trajectory_no_statistics_metres" : "trajectory_no_statistics");
+    EXPECT_LT(hidden.Count(IsYellowText), shown.Count(IsYellowText)) << metres;
+    model.ToggleStatistics();
+    EXPECT_TRUE(Draw(model).SameAs(shown)) << metres;
+  }
+}
+
+// The counters show only in the picture: none of the erased track's may survive in it.
+TEST(TrajectoryPicture, AfterAnEraseTheFiguresAreThoseOfANewTrack) {
+  for (bool metres : {false, true}) {
+    TrajectoryModel model, fresh;
+    if (metres) model.ToggleMetreMode();
+    if (metres) fresh.ToggleMetreMode();
+    model.AddPoint(Fix(30, 114), 0, 8);
+    model.AddPoint(Fix(30.00001, 114.00001, 5), 0, 8);
+    Draw(model);
+    model.Clear();
+    model.AddPoint(Fix(30.5, 114.3), 0, 8);
+    fresh.AddPoint(Fix(30.5, 114.3), 0, 8);
+    const ViewPicture after = Draw(model);
+    after.Save(metres ? "trajectory_erased_metres" : "trajectory_erased");
+    EXPECT_GT(after.Count(IsYellowText), 0) << metres;
+    EXPECT_TRUE(after.SameAs(Draw(fresh))) << metres;
   }
 }
 
 // On the narrow pane of a 1024x768 screen every figure is drawn whole: none is cut at an edge.
-// On an RTK track whose last point lies under the statistics the marker hides none of them.
-TEST(TrajectoryPicture, FiguresFitANarrowPaneAndStayReadableOverTheMarker) {
+TEST(TrajectoryPicture, FiguresFitANarrowPane) {
   const TrajectorySizes sizes = TrajectorySizes::ForScale(768 / 2000.0);
   for (int width : {160, 220}) {
     const int height = 300;
     TrajectoryModel model;
     model.AddPoint(Fix(34.440108, 132.414782, 4, 203.7), 0, 8);
     model.AddPoint(Fix(34.441108, 132.415782, 5, 203.6), 0, 8);
-    ViewPicture picture(width, height, [&](cairo_t* cr) {
-      model.Draw(cr, width, height, PureTestColours(), sizes);
-    });
+    const ViewPicture picture = Draw(model, width, height, sizes);
     picture.Save("trajectory_narrow_" + std::to_string(width));
-    Box red, yellow;
-    for (int y = 0; y < height / 3; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = picture.At(x, y);
-        if (c.r > 200 && c.g < 60 && c.b < 60) red.Add(x, y);
-        if (c.r > 200 && c.g > 200 && c.b < 60) yellow.Add(x, y);
-      }
+    const Box red = BoxOf(picture, height / 3, IsRedText);
+    const Box yellow = BoxOf(picture, height / 3, IsYellowText);
     ASSERT_GE(red.right, 0) << width;
     ASSERT_GE(yellow.right, 0) << width;
     EXPECT_GT(red.left, 0) << width << ": the position is cut at the left edge";
     EXPECT_LT(yellow.right, width - 1) << width << ": the statistics are cut at the right edge";
   }
-
-  // A pane so low that the marker at its centre lies under the scale figures: no green of the
-  // marker shows between their letters.
+}
+
+// A pane so low that the marker at its centre lies under the scale figures: no green of the
+// marker shows between their letters.
+TEST(TrajectoryPicture, FiguresStayReadableOverTheMarker) {
+  const TrajectorySizes sizes = TrajectorySizes::ForScale(768 / 2000.0);
   TrajectoryModel model;
   model.AddPoint(Fix(34.440108, 132.415782, 4, 203.7), 0, 8);
   const int width = 400, height = 60;
-  ViewPicture picture(
-      width, height, [&](cairo_t* cr) { model.Draw(cr, width, height, PureTestColours(), sizes); });
+  const ViewPicture picture = Draw(model, width, height, sizes);
   picture.Save("trajectory_marker_under_figures");
   int yellow = 0, greenBesideYellow = 0;
   for (int y = 1; y + 1 < height; ++y)
     for (int x = 1; x + 1 < width; ++x) {
-      const Rgb c = picture.At(x, y);
-      if (!(c.r > 200 && c.g > 200 && c.b < 60)) continue;
+      if (!IsYellowText(picture.At(x, y))) continue;
       ++yellow;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
